The check sentence test tries the numbers a report carries only at comfortable values: a version of 2.10.255, a command byte of 7F. It gives every sentence the same patch and file name. A lost leading zero, a mishandled zero version field or a name taken for a format string could go unnoticed. Please cover the first version past the supported one, the lowest and highest unknown command bytes, an empty command stream, a result that cannot be judged though its size is known, and names with percent signs, of great length, or identical for patch and file.

The sentence is what a person reads in both the command line and the window, so its exact wording is the thing this test protects. The loop compares checkSentence with a complete expected string for each case, and compares checkPassed with a flag. That method is sound. What is weak is the choice of inputs: the values are ones that several wrong formatters would also print correctly.

The command byte is the clearest example. The comment says the failed command is written as two uppercase hex digits, and the value tried is 0x7F. A formatter without zero padding prints 7F for that byte, exactly like a correct one, so the comment's claim of two digits is not really tested. With failedOp at 0x05, the unpadded formatter gives "unknown command 5" while the expected text says "unknown command 05", and the comparison fails. 0x05 is also a natural value, because the container format assigns 0x00 to 0x04 and leaves 0x05 as the first unknown op byte.

At the other end I want 0xFF, the highest value a byte can hold. If the byte ever passed through a signed char before being formatted, sign extension would print it as a long run of F digits. 0x7F cannot reveal this because its top bit is clear. I pair 0xFF with kMaxPosition as its offset, so the expected text ends in 9223372036854775807. The present offset, 123456789012345, already goes past 32 bits but stays far from the limit of a signed 64-bit position. No real container has a command there, but the report type can carry the value and the sentence should still state it in decimal.

The version has a similar gap. The fields 2, 10 and 255 are all nonzero, so nothing shows what happens to a zero between two other fields. The highest supported version is 1.0.0, which makes 1.0.1 the first one the patcher refuses as too new. A report with version[0] and version[2] set to 1 keeps its default zero in version[1], and the sentence has to say "version 1.0.1". This one case covers both the boundary and the zero field.

For a stream that is cut short, the present offset is 17, one byte past the header. The smaller case is a stream with no bytes at all, where the commands stop directly behind the header at offset 16. I set that offset from kHeaderSize but write 16 literally in the expected string. Deriving the expected text from the same constant would make the check partly compare the constant with itself. Since the test now uses kHeaderSize and kMaxPosition by name, it should include engine/container.h directly rather than rely on another header to bring it in.

CannotTell has two different explanations, and the tooLarge flag decides between them. CheckReport documents patchedSize as set whenever the run completes, so a report without a result digest can have a real size and still not be too large. I therefore want a CannotTell report with a patchedSize of 4096, a resultBound of 8192 and tooLarge left false. It must give the sentence about the missing result digest and mention no sizes. An implementation that chose the explanation by testing patchedSize for nonzero would give the wrong one here. Keeping the size below the bound means the report also agrees with the documented meaning of tooLarge.

Names need a separate treatment. The loop passes one patch and one file to every case, and the expected strings in the table are built from that pair. Adding a name pair to each Case would burden every existing entry with data that does not concern it. A second test with its own small table of names is simpler and leaves the existing cases as they are.

For that test I choose the sentence for a result that is too large. It contains the file name twice, the patch name once and two numbers, so it is the one where a mistake in handling names has the most chances to show. With the patch "C:\100%d\%s fix.exe", the percent sequences must come out exactly as given. If a name were ever used as part of a format string, they would be read as conversions instead. The sizes stay at 2^44 and 2^31, whose decimal forms the table already expects for this sentence.

The other two name pairs guard against different mistakes. Names of 304 characters are longer than the classic Windows path limit, so a fixed buffer of that size would cut them off. Giving fix.exe as both patch and file is what happens when someone checks the patcher against itself, and the sentence should still name it in all three positions. Each comparison carries the label of its pair, so a failure says which names caused it.

I considered testing checkFailureReason directly, since it is declared next to checkSentence and documents the same wording for an unknown command. The full sentence is what people see, though, and comparing it also covers the text around the reason. The new failure cases therefore belong in the existing table, where their pass flag is checked as well.

None of this asks for different behaviour. The expected texts use the wording the test already fixes, and the header promises that the names appear as given. I expect the present implementation to satisfy all of the cases, which still has to be confirmed by running them. If one fails, the formatting should be corrected to match, not the expectation relaxed.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "builder/check.h"
+#include "engine/container.h"
 
 namespace {
 
@@ -30,6 +31,10 @@
   newer.version[0] = 2;
   newer.version[1] = 10;
   newer.version[2] = 255;
+  // The first version past kMaxSupportedVersion (1.0.0): the zero between the ones is still said.
+  CheckReport justNewer = reportOf(CheckVerdict::WouldFail, RunOutcome::NewerVersion);
+  justNewer.version[0] = 1;
+  justNewer.version[2] = 1;
   CheckReport unknown = reportOf(CheckVerdict::WouldFail, RunOutcome::UnknownCommand);
   // The failed command is written as two uppercase hex digits (0x7F gives "7F"), while the offset
   // stays decimal even at fifteen digits.
@@ -37,6 +42,17 @@
   unknown.failedAt = 123456789012345ULL;
   CheckReport truncated = reportOf(CheckVerdict::WouldFail, RunOutcome::Truncated);
   truncated.failedAt = 17;
+  // 0x05 is the first op byte past OpResize and 0xFF the last there is: the one keeps its leading
+  // zero, the other takes no more than two digits.
+  CheckReport lowestUnknown = reportOf(CheckVerdict::WouldFail, RunOutcome::UnknownCommand);
+  lowestUnknown.failedOp = 0x05;
+  lowestUnknown.failedAt = kHeaderSize;
+  CheckReport highestUnknown = reportOf(CheckVerdict::WouldFail, RunOutcome::UnknownCommand);
+  highestUnknown.failedOp = 0xFF;
+  highestUnknown.failedAt = kMaxPosition;
+  // A command stream without a single byte is cut short directly behind the header.
+  CheckReport emptyStream = reportOf(CheckVerdict::WouldFail, RunOutcome::Truncated);
+  emptyStream.failedAt = kHeaderSize;
   // A WriteFailed outcome is what yields the "reaches past 16 TiB, where file systems end, or
   // 2^63" reason, with failedAt as the container offset.
   CheckReport tooFar = reportOf(CheckVerdict::WouldFail, RunOutcome::WriteFailed);
@@ -46,6 +62,11 @@
   // 2^44 and 2^31 are printed as plain decimal byte counts: 17592186044416 and 2147483648.
   tooLarge.patchedSize = uint64_t{1} << 44;
   tooLarge.resultBound = uint64_t{1} << 31;
+  // A run that completes has a size even where no digest is there to compare its result with: the
+  // sentence speaks of sizes only when the result is too large.
+  CheckReport sized = reportOf(CheckVerdict::CannotTell, RunOutcome::Patched);
+  sized.patchedSize = 4096;
+  sized.resultBound = 8192;
   struct Case {
     const char* name;
     CheckReport report;
@@ -89,6 +110,25 @@
            " was made for: patching it would give 17592186044416 bytes, mostly zeros beyond "
            "the 2147483648 that " +
            file + " and the patch's data can fill, and so large a result is not worked out"},
+      {"JustNewerVersion", justNewer, false,
+       file + " cannot be patched with " + patch +
+           ": the patcher would fail (its container is version 1.0.1, newer "
+           "than the patcher reads)"},
+      {"LowestUnknownCommand", lowestUnknown, false,
+       file + " cannot be patched with " + patch +
+           ": the patcher would fail (unknown command 05 at container offset 16)"},
+      {"HighestUnknownCommand", highestUnknown, false,
+       file + " cannot be patched with " + patch +
+           ": the patcher would fail (unknown command FF at container offset "
+           "9223372036854775807)"},
+      {"EmptyStream", emptyStream, false,
+       file + " cannot be patched with " + patch +
+           ": the patcher would fail (the command stream is cut short at "
+           "container offset 16)"},
+      {"CannotTellSized", sized, false,
+       "cannot tell whether " + file + " is the file " + patch +
+           " was made for: the patch carries no result digest, and the file "
+           "is not patched already"},
   };
   // The sentence and the pass flag are checked separately, so a case can fail on either one.
   for (const Case& c : kCases) {
@@ -97,4 +137,34 @@
   }
 }
 
+TEST(CheckSentence, KeepsUnusualNamesAsGiven) {
+  struct Names {
+    const char* name;
+    std::string patch;
+    std::string file;
+  };
+  const Names kNames[] = {
+      // Percent signs, which a format string would take for conversions.
+      {"PercentSigns", "C:\\100%d\\%s fix.exe", "D:\\50% done\\%s.pak"},
+      // Longer than the 260 characters of a classic Windows path.
+      {"LongNames", std::string(300, 'p') + ".exe", std::string(300, 'f') + ".pak"},
+      // The patcher given as the file to check.
+      {"SameName", "fix.exe", "fix.exe"},
+  };
+  // This sentence holds the file's name twice, the patch's once and two numbers.
+  CheckReport tooLarge = reportOf(CheckVerdict::CannotTell, RunOutcome::Patched);
+  tooLarge.tooLarge = true;
+  tooLarge.patchedSize = uint64_t{1} << 44;
+  tooLarge.resultBound = uint64_t{1} << 31;
+  for (const Names& n : kNames) {
+    EXPECT_EQ(checkSentence(tooLarge, n.patch, n.file),
+              "cannot tell whether " + n.file + " is the file " + n.patch +
+                  " was made for: patching it would give 17592186044416 bytes, "
+                  "mostly zeros beyond the 2147483648 that " +
+                  n.file + " and the patch's data can fill, and so large a "
+                  "result is not worked out")
+        << n.name;
+  }
+}
+
 }  // namespace
